When a child runs with a time limit, RunProcess finds out that it has ended by checking every 5 ms. The caller therefore wakes about 200 times a second for as long as the child runs, and it learns of the exit, or acts on the limit, up to 5 ms late. Where the kernel can announce the exit, the wait should sleep until the child ends or the limit passes. Elsewhere it should work as it does now. A limit too long for the clock to represent should mean waiting, not an immediate kill. Results and failure texts stay the same.

The wait with a limit is a polling loop. waitWithin calls waitpid with WNOHANG, returns if the child has been reaped, compares steady_clock with the deadline, and otherwise sleeps for 5 ms before it looks again. The result is correct, but the thread keeps waking only to learn that nothing has happened. waitWithoutLimit does not have this problem, because its waitpid blocks until the child ends.

The cost is easy to put in numbers. Take a child that runs for 12 ms under a limit of 10 seconds. The loop looks at about 0, 5, 10 and 15 ms, so it reports the exit roughly 3 ms late, after four looks. A child that hangs until that limit costs about two thousand looks. With a limit of 12 ms and a child that never ends, the kill comes at about 15 ms, because the sleep takes no account of the deadline.

What I want is a blocking wait with a timeout, which waitpid does not offer. Linux has a fitting primitive in the process descriptor: pidfd_open returns a descriptor that becomes readable when the process ends, and poll accepts a timeout. The file already uses poll. The first example then takes two looks, one before the wait and one when poll returns at about 12 ms. In the second example poll gets a timeout of 12, and the kill follows at about 12 ms.

I considered waiting for SIGCHLD with sigtimedwait. That requires the signal to be blocked in the whole process, and a helper like this one should not change the signal handling of the program around it. A helper thread that blocks in waitpid while the caller waits on a condition variable would also work. However, it adds a thread per child and a delicate handover between the kill and the reaping. The descriptor affects nothing outside this one call.

The descriptor cannot be relied on everywhere. An older kernel lacks the call, a sandbox may refuse it, and the process may have no descriptors left. None of these is a reason to fail a child that is already running. So processDescriptor returns -1 in such cases, and ExitWatch falls back to the 5 ms pause. I use the raw system call under an #ifdef on SYS_pidfd_open, because the C library wrapper is newer than the call itself and older headers may not define the number.

The fallback differs from the present sleep in one detail: it ends at the deadline if that comes before the 5 ms are over. This makes the limit more exact there as well, and it costs only a std::min.

ExitWatch only waits; it never decides the outcome. waitWithin still asks waitpid whether the child has ended, before the first wait and after every wait. This keeps the order of the checks, so a child that is already done when the deadline is checked still gets its real ending rather than a timeout. It also makes an early return from waitUntil harmless, which covers a signal interrupting poll.

A level-triggered descriptor has one trap. Once the child has ended, poll returns at once every time. If waitpid then still had nothing to give, for example because a debugger is attached to the child, the loop would spin. So after any answer other than a timeout or EINTR, ExitWatch closes its descriptor, and later calls use the pause. A failing poll takes the same path, so no separate error handling is needed.

The poll timeout is an int in milliseconds, while the clock counts more finely. Rounding down would end the last wait just before the deadline and then repeat poll with 0 until the deadline came, so I round up with std::chrono::ceil. A remaining time beyond the int range is cut to the largest int. That is about 24 days, after which the loop simply waits again.

Long limits raise a second problem in the same place. The present code adds *o.limit to the current time unchecked, and the sum is formed in the clock's unit. On the usual implementation that unit is the nanosecond, so the range is about 292 years. A caller who passes milliseconds::max() to mean practically forever gets a signed overflow. With the usual wraparound the product becomes minus 1,000,000 ns, so the deadline lies 1 ms in the past and the child is killed right after the first look.

deadlineAfter compares the limit with the room left on the clock and uses time_point::max() when it does not fit. For milliseconds::max() the wait then lasts until the child ends. For a normal limit such as 10 seconds the sum is the same as now. A limit of 0 still gives one look and then the kill, since the deadline check comes before any wait.

Two small things are worth sharing on the way. The retry on EINTR is written differently in three places, so reap becomes the one waitpid wrapper that a signal does not cut short. The "wait: " text is built in two places, so waitFailure builds it once. In all of these the resulting status and wording are what they are today. The killing itself, first the group when ownProcessGroup is set and then the child, does not need to change.

The descriptor's lifetime is simple. ExitWatch is a local of waitWithin and closes it on every return path, as SpawnSetup does for its own resources. The pid cannot be reused before processDescriptor opens it, because the child is not reaped until waitWithin does so. A child that has already exited by then is still a zombie, and the first look collects it without waiting at all.

A test should pin outcomes rather than timings, since timings vary on a busy machine. Useful cases are a child that exits with 0 and one that exits with another status well within the limit, a child killed by a signal, and a slow child under a limit below one second, whose text must still say "timed out after 0s, killed". The process test already checks that last wording. A short-lived child with a limit of milliseconds::max() should end Ok, which is the one result that differs from today. The pause path is probably best checked by running the same cases with a low descriptor limit or on a kernel without the call.

@@ -6,12 +6,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +23,9 @@
 
 namespace tg {
 namespace {
+
+// Time limits are measured on a clock that setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
 
 // A fixed table rather than strsignal: the words must not change with the C library's
 // version, and the halt program's failure texts are read by operators' log filters.
@@ -44,6 +49,17 @@
   return Error("fork/exec " + program + ": " + reason(err));
 }
 
+Error waitFailure(int err) { return Error("wait: " + reason(err)); }
+
+// The moment `limit` from now; the clock's last one when the limit goes beyond its range.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
+
 Error timedOut(const std::string& program, std::chrono::milliseconds limit) {
   return Error(program + ": timed out after " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
@@ -70,6 +86,18 @@
   if (::fcntl(fd, F_GETFD) < 0) return true;
   pollfd p{.fd = fd, .events = 0, .revents = 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when there is none to be
+// had: an old kernel, a sandbox that refuses the call, no descriptor left. The system call
+// itself, because the C library's wrapper for it is much younger.
+int processDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 // Owns the spawn settings so every return path frees them.
@@ -86,6 +114,49 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Waits for a child to end, without reaping it. The kernel announces the end on the child's
+// process descriptor; without one, each wait is a short pause.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(processDescriptor(pid)) {}
+  ~ExitWatch() { closeDescriptor(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `deadline` has come, and perhaps before either: the
+  // caller looks for itself and calls again.
+  void waitUntil(Clock::time_point deadline) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_until(std::min(Clock::now() + kPause, deadline));
+      return;
+    }
+    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    const int rc = ::poll(&p, 1, pollTimeout(deadline));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return;
+    // The child has ended, or poll failed: from now on poll would return at once. If the
+    // caller still finds nothing to reap, further calls pause instead of spinning.
+    closeDescriptor();
+  }
+
+ private:
+  static constexpr Clock::duration kPause = std::chrono::milliseconds(5);
+
+  // The time left as poll takes it. Rounded up, so the last wait does not end just short of
+  // the deadline; what does not fit an int is left to the caller's next call.
+  static int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  void closeDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
 };
 
 void planStream(posix_spawn_file_actions_t* actions, int fd, StreamPlan plan) {
@@ -152,28 +223,37 @@
   return out;
 }
 
+// waitpid, not cut short by a signal to us: the pid once the child is reaped, 0 when it still
+// runs (with WNOHANG only), -1 with errno set on failure.
+pid_t reap(pid_t pid, int* status, int flags) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 Status waitWithoutLimit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error("wait: " + reason(errno));
-  }
+  if (reap(pid, &status, 0) < 0) return waitFailure(errno);
   return ending(status);
 }
 
 Status waitWithin(pid_t pid, const ProcessOptions& o) {
-  const auto deadline = std::chrono::steady_clock::now() + *o.limit;
+  const Clock::time_point deadline = deadlineAfter(*o.limit);
+  ExitWatch watch(pid);
   int status = 0;
+  // Look first, then judge the time: a child that has ended is never reported as too slow.
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = reap(pid, &status, WNOHANG);
     if (done == pid) return ending(status);
-    if (done < 0 && errno != EINTR) return Error("wait: " + reason(errno));
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done < 0) return waitFailure(errno);
+    if (Clock::now() >= deadline) break;
+    watch.waitUntil(deadline);
   }
   if (o.ownProcessGroup) ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, &status, 0);
   return timedOut(o.program, *o.limit);
 }
 
